In a scenario file, a key with the right name at the wrong indentation gets an unhelpful message. If `method` and `path` stand beside `call` instead of under it, the check calls them unknown and lists `call, expect`. An `expect` indented under `call` gets the list of the call's keys. Neither message says that only the placement is wrong. For responses and call steps, please have the unknown-key message say where such a key belongs. It should do so before guessing at a typo. Misspelt keys should keep the messages they get today.

The unknown-key message is built in `Keys`. For a field that is not in `names`, it does one of two things: it offers the result of `NearestName`, or, when that is empty, it prints every allowed name through `Join`. Both endings assume that the key is misspelt or invented. Neither considers that the key may be spelt correctly and stand at the wrong level.

In an indented format that third case is an easy mistake to make. Someone writes `call:` and puts `method: GET` at the same indentation as `call`, so `method` becomes a key of the step. The step's allowed names are `call` and `expect`, and `method` resembles neither. The message is therefore "unknown key 'method'; the keys there are call, expect". That is correct, but it reads as if `method` were not a scenario key at all.

The opposite slip gives a similar result. With `expect` indented under `call`, the message is "unknown key 'expect' in 'call'; the keys there are method, path, body, bodyText, bodyHex, contentType, params, query". The person did write a valid `expect` and now has to work out that it needs to move one level out.

The typo guess can make things worse. In a response, `path` written beside `respond` is compared with `match` and `respond`. Turning "path" into "match" takes two edits: change the p to an m and insert a c. `NearestName` probably accepts that distance for a five-letter name, so the person is asked "did you mean 'match'?". Following that advice turns a path text into the value of `match`, which is wrong again. For this reason the placement test has to run before the typo guess, and adding a remark after the guess would not be enough.

To recognise a misplaced key, the check must know which keys the neighbouring mappings accept. Today those lists are written inline at each `Keys` call for `match`, `respond`, `call` and `expect`. Repeating them in a second table would let the two versions drift apart, and a stale hint is worse than none. I move the four lists into one function, `KeysInside`, which takes the key the mapping stands under. The checks of the mappings and the placement search both read from it.

`Keys` then takes one more optional argument, `related`, which holds the names of mappings next to the one being checked. The new `Advice` function uses it in two ways. If the unknown key is itself one of the related names, it belongs one level up. If a related mapping accepts the key, it belongs inside that mapping, and `HolderOf` finds which one. Only when both tests fail does the old choice between a suggestion and a list apply, with its wording unchanged.

A single list is enough for both directions. A step passes its own allowed names, and none of them can be reported as unknown there, so only the inside test can succeed. The mapping under `call` passes `expect`, so a nested `expect` is told to move up, and a stray `status` or `result` is told that it belongs inside `expect`. In a response, the rule passes both of its parts, while `match` and `respond` each pass the other. A `status` written under `match` is then sent to `respond`.

With the new lines, the first example gives "unknown key 'method'; it belongs inside 'call'", and `path` gets the same ending. The second gives "unknown key 'expect' in 'call'; it belongs one level up". The response with a loose `path` gives "unknown key 'path'; it belongs inside 'match'". The beginning of each message stays as it is, and each problem is still placed at the key through `Key`, so the reported line is still the one to move.

There is one place where I hold back. Under `expect`, the related mapping would be `call`, and `call` accepts `body`. Someone who writes `body` under `expect` most likely means the body of the answer, so a pointer to the request's body would mislead. The plain list of `status`, `result` and `error` is more useful there, because it leads to `result`. So `expect` reads its keys from `KeysInside` but passes no related names, and its messages do not change.

Under `match`, a `body` is now sent to `respond`. That is less certain, because the person may have hoped to match on a request's body. Still, `match` accepts only `method` and `path`, and `respond` is the one part of a response that takes a `body`. I accept that reading.

The change to `Step` applies whatever the operation is, and it is harmless for operations other than `call`. `KeysInside` returns an empty list for any name it does not know, so a step whose allowed names are `update` and `data` finds no holder and falls through to today's wording. I prefer this to a condition on the operation, which would be one more place to keep correct. Calls of `Keys` that pass no related names also fall through, because the default is an empty list.

I also consider searching every known mapping for the key, without a list from the caller. That would cost less at the call sites, but names such as `status` and `error` are accepted in several mappings, and the first match could easily be a mapping in an unrelated part of the file. Restricting the search to neighbours keeps the hint to what a wrong indentation can produce. Where several related mappings accept a key, `HolderOf` takes the first. Within one response or one call step that does not arise, since `match` shares no key with `respond` and `call` shares none with `expect`.

`CheckScenario` returns the same problems as before, in the same number and at the same positions; only the ending of some texts differs. The scenario loader takes the problems as a list. Nothing suggests that it reads the wording, but a test that compares a complete message for a misplaced key would have to be checked. No scenario becomes valid or invalid through this.

A test should pin down both directions with exact texts: `method` beside `call`, and `expect` under `call`. It should include the `path` beside `respond` case, because that one proves that placement is tested before the typo guess. Three more cases guard what must not move: a misspelt `expcet` beside `call` still gets its suggestion, `data` beside `call` still gets the list, and `body` under `expect` still gets the list of `status, result, error`.

@@ -60,6 +60,30 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+// The keys allowed in each mapping of a response and of a call step, by the key the mapping stands
+// under; any other name gives none. The check of a mapping and the search for a misplaced key both
+// read them here, so the two cannot disagree.
+Names KeysInside(std::string_view holder) {
+    if (holder == "match") return {"method", "path"};
+    if (holder == "respond") return {"status", "error", "body"};
+    if (holder == "call")
+        return {"method", "path", "body", "bodyText", "bodyHex", "contentType", "params", "query"};
+    if (holder == "expect") return {"status", "result", "error"};
+    return {};
+}
+
+bool Has(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of `holders` whose mapping allows `key`, or an empty view when none does.
+std::string_view HolderOf(std::string_view key, const Names& holders) {
+    for (std::string_view holder : holders) {
+        if (Has(KeysInside(holder), key)) return holder;
+    }
+    return {};
+}
 
 // Joins names with a comma and a space, so {"a","b"} gives "a, b" and no names give an empty text.
 std::string Join(const Names& names) {
@@ -156,21 +180,30 @@
         Add(map_.KeyAt(pointer), where, text);
     }
 
-    // Reports each field not in names at the position of its key. The message suggests the nearest
-    // allowed name when one is close, and otherwise lists all of them. For example, "stpes" at the
-    // top gives "unknown key 'stpes' at the top of the scenario; did you mean 'steps'?".
+    // The end of an unknown key's message. A key that is one of `related`, or that one of their
+    // mappings allows, is spelt right and only misplaced, so its place is named before any typo is
+    // guessed at: "path" beside 'respond' is two edits from "match" and would pass for a typo of it.
+    static std::string Advice(std::string_view key, const Names& names, const Names& related) {
+        if (Has(related, key)) return "; it belongs one level up";
+        const std::string_view holder = HolderOf(key, related);
+        if (!holder.empty()) return "; it belongs inside '" + std::string(holder) + "'";
+        const std::string_view nearest = NearestName(key, names);
+        if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+        return "; the keys there are " + Join(names);
+    }
+
+    // Reports each field not in names at the position of its key. The message says where the key
+    // belongs when it is only misplaced, suggests the nearest allowed name when one is close, and
+    // otherwise lists all of them. For example, "stpes" at the top gives "unknown key 'stpes' at the
+    // top of the scenario; did you mean 'steps'?". `related` names the mappings a misplaced key may
+    // have come from: those directly inside `value`, or those standing beside it.
     void Keys(const BindingProperty& value, const std::string& pointer, std::string_view where,
-              const Names& names, std::string_view in = {}) {
+              const Names& names, std::string_view in = {}, const Names& related = {}) {
         for (const auto& field : value.Fields()) {
-            if (std::find(names.begin(), names.end(), field.Name()) != names.end()) continue;
+            if (Has(names, field.Name())) continue;
             std::string text = "unknown key '" + std::string(field.Name()) + "'";
             if (!in.empty()) text += " " + std::string(in);
-            const std::string_view nearest = NearestName(field.Name(), names);
-            if (!nearest.empty()) {
-                text += "; did you mean '" + std::string(nearest) + "'?";
-            } else {
-                text += "; the keys there are " + Join(names);
-            }
+            text += Advice(field.Name(), names, related);
             Key(where, SourceMap::Child(pointer, field.Name()), text);
         }
     }
@@ -265,7 +298,10 @@
             if (!Mapping(rule, pointer, where, "a response",
                          "{ match: { method, path }, respond: { status, error, body } }"))
                 continue;
-            Keys(rule, pointer, where, Names{"match", "respond"});
+            // Both parts are mappings with keys of their own, so a 'path' or 'status' written beside
+            // them is told which part it belongs to.
+            const Names parts{"match", "respond"};
+            Keys(rule, pointer, where, parts, {}, parts);
             // Without both parts, one problem is raised at the rule itself and the rest of that
             // rule is skipped.
             if (!rule.HasField("match") || !rule.HasField("respond")) {
@@ -274,13 +310,14 @@
             }
             const std::string match = SourceMap::Child(pointer, "match");
             if (Mapping(rule.Field("match"), match, where, "match", "{ method, path }")) {
-                Keys(rule.Field("match"), match, where, Names{"method", "path"}, "in \'match\'");
+                Keys(rule.Field("match"), match, where, KeysInside("match"), "in \'match\'",
+                     {"respond"});
                 Texts(rule.Field("match"), match, where, {"method", "path"});
             }
             const std::string respond = SourceMap::Child(pointer, "respond");
             if (Mapping(rule.Field("respond"), respond, where, "respond", "{ status, error, body }")) {
-                Keys(rule.Field("respond"), respond, where, Names{"status", "error", "body"},
-                     "in \'respond\'");
+                Keys(rule.Field("respond"), respond, where, KeysInside("respond"), "in \'respond\'",
+                     {"match"});
                 Status(rule.Field("respond"), respond, where);
                 Texts(rule.Field("respond"), respond, where, {"error"});
             }
@@ -376,7 +413,9 @@
         if (op == "update" || op == "create") allowed.push_back("data");
         if (op == "lcds") allowed.push_back("body");
         if (op == "call") allowed.push_back("expect");
-        Keys(step, pointer, where, allowed);
+        // A key of 'call' or 'expect' written beside them is told which one it belongs inside; the
+        // other names have no keys in KeysInside and change nothing.
+        Keys(step, pointer, where, allowed, {}, allowed);
         Operation(op, step, pointer, where);
     }
 
@@ -479,9 +518,8 @@
         // When 'call' is not a mapping its inner checks are skipped, but 'expect' below is still
         // checked.
         if (Mapping(call, at, where, "call", "{ method, path, body }")) {
-            Keys(call, at, where,
-                 Names{"method", "path", "body", "bodyText", "bodyHex", "contentType", "params", "query"},
-                 "in \'call\'");
+            // An 'expect' indented under 'call', or a key of it such as 'status', is told its place.
+            Keys(call, at, where, KeysInside("call"), "in \'call\'", {"expect"});
             // Address runs whether or not 'path' is present, so only a text starting with '/'
             // passes.
             Address(call.Field("path"), SourceMap::Child(at, "path"), where, "path");
@@ -523,7 +561,9 @@
         const std::string expectAt = SourceMap::Child(pointer, "expect");
         const BindingProperty& expect = step.Field("expect");
         if (!Mapping(expect, expectAt, where, "expect", "{ status, result, error }")) return;
-        Keys(expect, expectAt, where, Names{"status", "result", "error"}, "in \'expect\'");
+        // 'call' is not given as related: a 'body' written here most likely means the answer's, and
+        // naming 'call' would point at the request's.
+        Keys(expect, expectAt, where, KeysInside("expect"), "in \'expect\'");
         Status(expect, expectAt, where);
         Texts(expect, expectAt, where, {"error"});
     }
